Settings and paths may refer to the per-user XDG folders, for example %XDG_CONFIG_HOME%/tool/menu.ini. Most sessions probably leave these variables unset, because the XDG base directory specification gives them defaults. Today such a reference stays as literal text, and an empty variable turns the example into /tool/menu.ini at the root. When XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_STATE_HOME is unset or empty, its reference should give the specification's default folder below HOME, without a doubled slash if HOME ends in one. If HOME itself is unset or empty, the result should stay as it is today.

The expansion loop asks LookUpVariable for the text between two '%' characters. It appends the value on success and otherwise copies the whole reference, with both '%' characters, to the output. LookUpVariable in turn knows only what std::getenv returns: a null pointer means "not defined", and any other pointer is converted and used, even when it points to an empty string. For most variables that is the right contract, because nobody but the user can say what a missing variable should mean.

The four per-user directory variables of the XDG base directory specification are different. The specification says that when XDG_CONFIG_HOME is not set or is empty, the folder is .config below the home folder, and it has similar rules for the cache, data and state folders. The absence of the variable therefore has a defined meaning, and the present code loses it. A user who writes the portable form of a path gets a result that works only on machines where somebody has exported the variable.

An example shows both failures. Let HOME be /home/user and the text be %XDG_CONFIG_HOME%/tool/menu.ini. With XDG_CONFIG_HOME unset, getenv returns null, LookUpVariable returns false, and the output equals the input, '%' characters included. With XDG_CONFIG_HOME set to an empty string, the lookup succeeds with an empty value, so the output is /tool/menu.ini, an absolute path in the wrong place. Under the new code both cases give /home/user/.config/tool/menu.ini.

This matters because of who expands such texts. The shell menu code expands a program path, and the panel comparison view expands a location when its expand flag is set. Both probably hand the result on to the file system, where a literal %XDG_CONFIG_HOME% names nothing useful and /tool/menu.ini may even name something unrelated.

I put the rule into LookUpVariable and not into the loop. The loop should keep its single question, whether this name has a value, and its single reaction to "no". The check that rejects empty names and names containing '=' or NUL also stays in front of everything, so the default is considered only for a name that could be a variable. The '%' parsing does not need to know that some names are special.

The data is a small table, UserDirectoryDefaults, which pairs each variable with its path below home: /.cache, /.config, /.local/share and /.local/state. XDG_RUNTIME_DIR is deliberately absent, since the specification names no default folder for it, and inventing one would be worse than leaving the reference visible. The colon-separated search lists of the same specification are left out too, because a list is of no use as the start of a path. Names are compared exactly, as getenv does, so %xdg_config_home% does not pick up the default.

I considered two other ways. Setting the missing variables in the process environment at start-up would also make getenv succeed, but every program launched from here would inherit them, which is a side effect far beyond expanding a text. A syntax for writing a fallback inside the reference would be more general, but it would make each user spell out a default that a specification already fixes, and it would not help texts that already use the plain form.

The default depends on HOME, so HOME needs its own rule. If HOME is unset or empty, there is no folder to build on, and GetDefaultUserDirectory returns false without touching value. LookUpVariable then continues exactly as before: an unset variable reports "not defined" and its reference stays as written, while an empty one still yields the empty value. Giving /.config in that situation would be a guess that looks like a real path.

Trailing slashes in HOME need care as well. Plain concatenation would turn a HOME of /home/user/ into /home/user//.config. I strip the slashes at the end before appending, so that value gives /home/user/.config, and a HOME of / gives /.config. The home path and the suffix are joined as bytes and converted once by Utf8ToUtf16, whose declaration promises that bytes which are not well-formed UTF-8 survive a round trip, so an unusual home folder name is not damaged. The loop continues after the closing '%' of the reference, so a '%' inside HOME is not expanded a second time.

The test for "set and not empty" already exists in GetUserLocaleId, where an empty LC_ALL must not hide the category's variable or LANG. HOME needs the same test, so I give it a name, GetNonEmptyVariable, and use it in both places. The result of GetUserLocaleId does not change: the helper returns null for precisely the values that the old condition skipped, and the loop still breaks at the first usable one. LookUpVariable keeps its direct getenv call, because it has to tell an empty variable from an unset one when no default applies.

A variable that has a non-empty value is never overridden. With XDG_CONFIG_HOME set to /srv/conf, the example text gives /srv/conf/tool/menu.ini before and after. An ordinary variable that is set to an empty string still expands to nothing, since the table lookup finds no entry for it. The declaration's comment says in general that an undefined variable's reference stays as written, so I state the exception in a comment at the definition and leave the declaration alone.

Tests should set HOME to a fixed folder and pin each of the four names, unset, to its expected path, plus one of them set to an empty string. They should also cover HOME with a trailing slash, HOME unset with both the unset and the empty form of the variable, a non-empty variable that wins over the default, and %XDG_RUNTIME_DIR% staying literal when that variable is unset. Because these names are real in a developer's session, each test has to save and restore them. The existing locale expectations should pass without modification, and they guard the shared helper.

@@ -1,4 +1,6 @@
 // Texts with %NAME% references to environment variables expanded, and paths in their actual case.
+// The per-user directory variables of the XDG base directory specification expand to their standard
+// defaults when the environment gives them no value.
 #include "foundation/Environment.h"
 
 #include "foundation/CharacterTables.h"
@@ -14,14 +16,69 @@
 
 namespace {
 
+// The variable's value, or null when it is not set or is empty.
+const char* GetNonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A per-user directory variable of the XDG base directory specification, and the path below the home
+// folder that the specification prescribes when the variable is not set or is empty.
+struct UserDirectoryDefault {
+    std::u16string_view variable;
+    const char* belowHome;
+};
+
+// XDG_RUNTIME_DIR is not here: the specification names no default folder for it.
+constexpr UserDirectoryDefault UserDirectoryDefaults[] = {
+    {u"XDG_CACHE_HOME", "/.cache"},
+    {u"XDG_CONFIG_HOME", "/.config"},
+    {u"XDG_DATA_HOME", "/.local/share"},
+    {u"XDG_STATE_HOME", "/.local/state"},
+};
+
+// The variable's entry in the table above, or null when it has no standard default.
+const UserDirectoryDefault* FindUserDirectoryDefault(std::u16string_view name) {
+    for (const UserDirectoryDefault& directory : UserDirectoryDefaults) {
+        if (directory.variable == name) {
+            return &directory;
+        }
+    }
+    return nullptr;
+}
+
+// The full path of the default folder, or false (value untouched) when there is no home folder to
+// put it below.
+bool GetDefaultUserDirectory(const UserDirectoryDefault& directory, std::u16string& value) {
+    const char* home = GetNonEmptyVariable("HOME");
+    if (!home) {
+        return false;
+    }
+    std::string path = home;
+    // belowHome brings its own separator; a HOME of "/" or "/home/user/" must not double it.
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path += directory.belowHome;
+    value = platform::Utf8ToUtf16(path);
+    return true;
+}
+
 // The variable's value, or false when it is not defined. A name that cannot be a variable name ('='
 // or NUL inside, or empty) is never defined: getenv would otherwise match part of another entry.
+// A per-user XDG directory that is not set or is empty has its standard default as the value.
 bool LookUpVariable(std::u16string_view name, std::u16string& value) {
     if (name.empty() || name.find(u'=') != std::u16string_view::npos ||
         name.find(u'\0') != std::u16string_view::npos) {
         return false;
     }
     const char* found = std::getenv(platform::Utf16ToUtf8(name).c_str());
+    if (!found || *found == '\0') {
+        const UserDirectoryDefault* directory = FindUserDirectoryDefault(name);
+        if (directory && GetDefaultUserDirectory(*directory, value)) {
+            return true;
+        }
+    }
     if (!found) {
         return false;
     }
@@ -71,6 +128,8 @@
 
 } // namespace
 
+// One exception to "not defined stays as written": XDG_CACHE_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and
+// XDG_STATE_HOME, when not set or empty, give their standard folders below HOME (if HOME has a value).
 std::u16string ExpandEnvironment(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -91,6 +150,7 @@
         if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
             out.append(value);
         } else {
+            // Neither a value nor a standard default: the reference stays as written.
             out.append(text.substr(open, close - open + 1));
         }
         i = close + 1;
@@ -101,8 +161,7 @@
 std::string GetUserLocaleId(const char* categoryVariable) {
     std::string name;
     for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (const char* value = GetNonEmptyVariable(variable)) {
             name = value;
             break;
         }
